When the karaoke layout leaves lyrics out or places them in the wrong order, nothing says so. A lyric position that offers no verse is skipped silently, syllables whose ticks fall along a line go unnoticed, and a blank gap looks the same whatever caused it. Please make these cases diagnosable: a default-visible warning per line when lyrics are dropped or out of order, and optional detail on why each gap exists, what was built and how far alignment moved each line. The log must stay readable on long scores, and the layout itself must not change.

BuildKaraokeLine() makes several decisions that nobody can see afterwards. It returns early with an empty line, puts a placeholder where a column gives no lyrics, and skips positions that offer no verse. None of these leaves a trace, so a wrong karaoke line can only be explained by stepping through the build.

The worst of these is the skip. The code sets `verse` to the smaller of its present value and the position's verse count minus one, then continues when the result is below zero. Because `verse` carries on to the next position, one position without verses makes it -1, and std::min() can never raise it again. Every later position that the loop visits with that carried value is lost too.

Take a measure on pass 0 with three positions that offer 2, 0 and 2 verses. The first gives a syllable from verse 0. The second turns `verse` into -1 and is skipped, and the third is skipped as well, although it has two verses to offer. Today the line simply holds one syllable. With the new lines it still holds one syllable, but `report.dropped` is 2 and a warning names the track and the start tick of the column.

I leave the carried verse number as it is. The loop lowers it on purpose, and whether an empty position should be exempt from that is a question about what gets sung, not about diagnostics. The warning counts positions that gave no syllable, not positions without verses, because the first number is what the singer misses.

The second thing worth a warning is a tick that falls from one syllable to the next. The view looks up its play position through KaraokeXAtTick(), and that search depends on ticks that do not fall. If the ticks run 0, 480, 240, 960, the lookup can settle on the wrong syllable without any sign. After the build, the new check finds one fall, from 480 to 240 at syllable 2, and reports it. Equal ticks are not a fall, so two syllables at one tick stay quiet.

I put that check at the end of the build and not in the lookup. The lookup probably runs for each update of the play position, so a message there would repeat for as long as playback lasts. The finished line is the right thing to inspect, and the cost is one comparison per syllable after a build that already measures text.

Gaps need a different treatment. A gap is normal whenever a singer rests, so it deserves no warning. It has four possible causes, though, and they all give the same placeholder: the play order entry has no MIDI column, the track has no measure in the column, the measure has no lyrics, or repeat marks lead back to no written measure. Someone who wonders about a blank stretch needs to know which of the four applies, so each gap gets a debug message with its tick and its cause.

GapReason() tells the causes apart with what is already at hand. A null `column.system` is the first case, and a non-null `lyricMeasure` means that the measure exists but has no lyrics. Otherwise GetTrackMeasure() decides between a missing measure and repeat marks without a written measure behind them. I do not store the cause in KaraokeSyllable, since that would change a structure the view shares for the sake of a log text.

For the channel I use a Qt logging category. The program's string class already builds on Qt, so this brings in no new library, and a category can be filtered without code of our own. Its threshold is QtWarningMsg, which keeps warnings visible by default and debug messages off until a logging rule enables them. The qCDebug() macro does not evaluate its arguments while the level is off, so GapReason() costs nothing in normal use.

Volume matters as much as content. A long score has thousands of syllables, and the view probably rebuilds its lines whenever the music changes. The warnings are therefore left to ReportBuild() and written once per line and build, each with a count and the first place. One damaged measure and a hundred damaged measures give the same number of messages, and the first place is enough to start looking. Only the gap messages come one per column, and they belong to the debug level that somebody has turned on deliberately.

AlignKaraokeLines() gets a summary too, because aligning changes positions that the build had already settled. For each line it counts the syllables that moved right, the largest move, and the syllables whose span became wider than their text. If a syllable at tick 960 stands at x 80 and the shared axis holds x 110 for that tick, its start becomes 110 both now and afterwards, and the debug summary then counts one moved syllable with a largest move of 30. To measure this I keep the old `xStart` next to the old width, before either end changes. When the axis is empty, a short debug message says that there was nothing to align.

Tracks are identified by GetIndex(), which is the track's place in its part. Two parts could therefore share a number, but the value is cheap and matches what a developer sees when looking into one part. TrackNumber() gives -1 for a line without a track. This matters for aligning, which works on `syllables` alone and has no need of a track, so a hand-made line must not crash just because debug output is on.

Messages with ticks need some care with formats. The column time is a std::int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. Counts taken from vector sizes are cast to int to match %d. No message prints a lyric text, which avoids passing a CString through a variadic call, and a tick is easier to find in the score than a syllable that is sung ten times.

The layout results have to stay exactly as they are. The skip still continues, the early return still leaves the line empty, and the assignments to `xStart` and `xEnd` are untouched. The new counters are locals that feed only the log. What a caller can notice is the warning output for a line with lost or misordered lyrics.

A test could install a Qt message handler and build a line from a measure whose middle position has no verses. It should expect one warning with the count 2 and an unchanged syllable list, and no warning for an ordinary line or for two syllables at one tick. With the debug level enabled through filter rules, one case per gap cause would pin the four texts, and aligning lines that have no track would show that -1 is used safely.

@@ -15,6 +15,8 @@
 #include "MidiMeasureLyrics.h"
 #include "Skeleton/CSystemSequence.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -63,6 +65,64 @@
     while (measure != nullptr && measure->IsRepeatPrevious())
         measure = measure->GetPrev();
     return measure;
+}
+
+// Warnings show by default and mean that lyrics are missing or out of order on a line. The debug
+// level, off unless a logging rule turns it on, tells how each line came about.
+Q_LOGGING_CATEGORY(lcKaraokeLayout, "jx.karaoke.layout", QtWarningMsg)
+
+// What a build met that cannot be read from the finished line.
+struct KaraokeBuildReport {
+    int columns = 0;
+    int gaps = 0;
+    // Positions that gave no syllable, and the start of the column with the first of them.
+    int dropped = 0;
+    std::int64_t firstDroppedTime = 0;
+};
+
+// The number a line has in the log: its track's index in the part, -1 without a track.
+int TrackNumber(const KaraokeLine& line)
+{
+    return line.track != nullptr ? line.track->GetIndex() : -1;
+}
+
+// Why a column became a gap; lyricMeasure is what LyricMeasure() gave for it.
+const char* GapReason(const KaraokeColumn& column, const CMidiTrack& track, const CMidiMeasure* lyricMeasure)
+{
+    if (column.system == nullptr)
+        return "the play order entry has no MIDI column";
+    if (lyricMeasure != nullptr)
+        return "the measure has no lyrics";
+    if (column.system->GetTrackMeasure(track) == nullptr)
+        return "the track has no measure in the column";
+    // The column has a measure, so LyricMeasure() ran out of earlier ones behind repeat marks.
+    return "the repeat marks lead back to no written measure";
+}
+
+// One warning per finding and build, since one per syllable would flood the log on a long score;
+// the count and the first place are enough to look it up.
+void ReportBuild(const KaraokeLine& line, const KaraokeBuildReport& report)
+{
+    if (report.dropped > 0)
+        qCWarning(lcKaraokeLayout, "track %d: %d lyric positions give no syllable, first in the column at tick %lld",
+                  TrackNumber(line), report.dropped, static_cast<long long>(report.firstDroppedTime));
+    // KaraokeXAtTick() relies on ticks that do not fall along the line.
+    int falls = 0;
+    std::size_t firstFall = 0;
+    for (std::size_t k = 1; k < line.syllables.size(); ++k) {
+        if (line.syllables[k].tick >= line.syllables[k - 1].tick)
+            continue;
+        if (falls == 0)
+            firstFall = k;
+        ++falls;
+    }
+    if (falls > 0)
+        qCWarning(lcKaraokeLayout, "track %d: the tick falls at %d syllables, first from %d to %d at syllable %d",
+                  TrackNumber(line), falls, line.syllables[firstFall - 1].tick, line.syllables[firstFall].tick,
+                  static_cast<int>(firstFall));
+    qCDebug(lcKaraokeLayout, "track %d: %d columns, %d gaps, %d syllables with gaps, width %d, height %d",
+            TrackNumber(line), report.columns, report.gaps, static_cast<int>(line.syllables.size()), line.width,
+            line.height);
 }
 
 char ContinuationOf(std::int32_t separator)
@@ -117,16 +177,23 @@
     line.syllables.clear();
     line.width = 0;
     line.height = 0;
-    if (line.track == nullptr || line.track->GetPart() == nullptr)
+    if (line.track == nullptr || line.track->GetPart() == nullptr) {
+        qCDebug(lcKaraokeLayout, "track %d: no track or part, the line stays empty", TrackNumber(line));
         return;
+    }
+    KaraokeBuildReport report;
     int x = 0;
     for (const KaraokeColumn& column : ColumnsOf(*line.track->GetPart(), playOrder)) {
+        ++report.columns;
         const CMidiMeasure* lyricMeasure = LyricMeasure(column.system, *line.track);
         const std::vector<MidiLyricPosition> positions =
             lyricMeasure != nullptr ? lyricMeasure->CollectLyrics() : std::vector<MidiLyricPosition>();
         // The gap takes up time and width but leaves the height alone, so a line made only of gaps
         // is not shown.
         if (positions.empty()) {
+            ++report.gaps;
+            qCDebug(lcKaraokeLayout, "track %d: gap at tick %lld, %s", TrackNumber(line),
+                    static_cast<long long>(column.time), GapReason(column, *line.track, lyricMeasure));
             KaraokeSyllable gap;
             gap.empty = true;
             gap.verse = column.pass;
@@ -145,8 +212,14 @@
             // Example: on pass 2, positions with 3, 1 and 3 verses give the verses 2, 0 and 0,
             // because the lowered number is carried on.
             verse = std::min(verse, static_cast<int>(position.verses.size()) - 1);
-            if (verse < 0)
+            if (verse < 0) {
+                // The -1 is carried on as well, so the rest of the measure is lost and counted
+                // here, whatever verses it offers.
+                if (report.dropped == 0)
+                    report.firstDroppedTime = column.time;
+                ++report.dropped;
                 continue;
+            }
             const MidiLyricEntry& entry = position.verses[static_cast<std::size_t>(verse)];
             KaraokeSyllable syllable;
             syllable.text = entry.lyric.m_strText;
@@ -177,6 +250,7 @@
         }
     }
     line.width = x;
+    ReportBuild(line, report);
 }
 
 // Works in two passes, since placing a syllable of a later line can still move entries that an
@@ -203,13 +277,19 @@
                 PlaceOnAxis(axis, static_cast<std::int64_t>(syllable.tick) + syllable.length, syllable.xEnd + shift);
         }
     }
-    if (axis.empty())
+    if (axis.empty()) {
+        qCDebug(lcKaraokeLayout, "nothing to align on %d lines", static_cast<int>(lines.size()));
         return;
+    }
     for (KaraokeLine& line : lines) {
+        int moved = 0;
+        int largestMove = 0;
+        int stretched = 0;
         for (std::size_t k = 1; k < line.syllables.size(); ++k) {
             KaraokeSyllable& syllable = line.syllables[k];
             // Taken before xStart moves, as Width() is computed from both ends.
             const int width = syllable.Width();
+            const int oldStart = syllable.xStart;
             const auto found = axis.find(syllable.tick);
             syllable.xStart = std::max(syllable.xStart, found != axis.end() ? found->second : 0);
             syllable.xEnd = syllable.xStart + width;
@@ -218,7 +298,14 @@
             if (syllable.length > 0)
                 syllable.xEnd = std::max(
                     syllable.xEnd, XAtOrBefore(axis, static_cast<std::int64_t>(syllable.tick) + syllable.length));
-        }
+            if (syllable.xStart > oldStart)
+                ++moved;
+            largestMove = std::max(largestMove, syllable.xStart - oldStart);
+            if (syllable.Width() > width)
+                ++stretched;
+        }
+        qCDebug(lcKaraokeLayout, "track %d: aligning moved %d of %d syllables, by %d at most, and stretched %d",
+                TrackNumber(line), moved, static_cast<int>(line.syllables.size()), largestMove, stretched);
     }
 }
 
